When several substances hold values that do not fit the PRZM chemical data file, checking or writing them stops at the first record that fails. The user corrects one value, runs again and meets the next. Please make both operations name the problem of every record that does not fit in one error, so that the library can be corrected in one pass. Long lists should show the first ten problems and count the rest. A single problem should keep its present text. A write refused for this reason should not first copy an unreadable data file or announce a new one.

CheckPRZMSubstances builds the records with FillPRZMRecords and then calls ToRecord on each one in a plain loop. ToRecord raises when a value is too wide for its field, and its message names the substance, the field and the value. Nothing inside the loop catches that exception, so the first failing record ends the check and the later records are never converted.

The same thing probably happens in WritePRZMSubstances. There the records go to WriteAll, which raises on any failure and keeps the old files. I expect it to convert the records one after another, so the user again learns about one record only. Since this write is also started from the session and from the user interface, the same correction loop appears there.

Suppose the library gives the parents AAA, BBB and CCC, and both BBB and CCC hold a molar mass that is too wide. Today the check converts AAA, raises for BBB and stops. The user corrects BBB, runs the check again and only then hears about CCC. With the new code the loop goes on after BBB, and a single error begins with "2 errors in the substances for the PRZM chemical data file:", followed by the BBB message and the CCC message on separate lines.

I put the collection into a helper in the anonymous namespace, RecordRefusals, and let a second helper, RequireWritable, turn its result into one exception. The alternative is to repeat a try block in both member functions, but then the limit and the wording would exist twice and could drift apart. A new member function would need a declaration in the class, and nothing outside these two operations needs it. Changing ToRecord to report instead of raise would alter a function that the file writer probably relies on.

Only EKelvoError is caught, because that is the type for a refusal with a message meant for the user. I assume that ToRecord uses it for a value that is too wide; this is worth confirming. Anything else, such as a memory failure, still leaves the loop at once as it does today. If ToRecord did raise another type, the behaviour would fall back to stopping at the first failure, so nothing would be hidden.

When exactly one distinct message is found, RequireWritable raises an EKelvoError with that message unchanged. A caller that compares the text of a single failure therefore gets what it gets today. When no message is found, the function simply returns. The heading appears only from two messages upwards, so the common case is not made longer for no benefit.

A metabolite can belong to several parents, so one bad value may sit in several records. If ToRecord words its message by the metabolite, the same sentence would come back several times, and removeDuplicates reduces it to one. If the message names the parent, the sentences differ and all of them stay. The number in the heading counts the distinct messages, which matches what the user reads below it.

The error probably ends up in a message box, and a large library with a systematic fault could fill the screen. I therefore write out at most ten messages and count the others. With 12 failing records the heading says 12, ten messages follow, and the last line is "... and 2 more". With exactly 10 there is no such line, because the remainder is 0 and the condition asks for more than 0. The messages are joined and appended rather than passed through arg, so a percent sign in a substance code cannot be mistaken for a placeholder.

In WritePRZMSubstances I call RequireWritable directly after FillPRZMRecords and before KeepUnreadable. KeepUnreadable copies a damaged file aside, and the warning after it speaks of a new file being written. If a record then fails to convert, that copy and that warning were premature. Refusing first means that neither happens for a write that cannot succeed. The cost is that each record is converted once more, which is small for records of 760 bytes. In the check, the call stays inside the existing try block, so the tables are still closed before the exception reaches the caller.

A test should store two parents with values that are too wide and expect one EKelvoError containing both messages, from the check as well as from the write. A second case should have one bad parent and compare the text with the message of ToRecord itself. A third should use 10 and then 12 bad parents to pin down the limit and the closing line. A last case should combine an unreadable data file with a bad value and expect neither a warning nor a copy beside the file. One record still contributes one message, so these cases should place their bad values in separate parents.

@@ -5,8 +5,10 @@
  * missing substances and rewrites the unlocked ones with subSource 3 in Substances, Substance_PRZM
  * and Substance_Macro. WritePRZMSubstances and CheckPRZMSubstances both build records with
  * FillPRZMRecords: parents first, then each metabolite slot from its own substance or from a copy
- * of the parent. The writer stores the records in the file; the checker only converts each one
- * with ToRecord. A TPointDecimals object lives through each of these file steps.
+ * of the parent. Both then pass the records to RequireWritable, which converts each one with
+ * ToRecord and raises one error for all that do not fit the file. The checker ends there; the
+ * writer goes on to store the records in the file. A TPointDecimals object lives through each of
+ * these file steps.
  */
 #include "store/DataModuleKelvoADO.h"
 
@@ -20,6 +22,7 @@
 #include "store/Locate.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
 #include <type_traits>
 #include <utility>
 
@@ -149,6 +152,42 @@
     // An empty text counts as blank too, since its 0 spaces equal its length 0. Tabs are not
     // blanks.
     return text.count(u' ') == text.size();
+}
+
+// The most refusals written out in one error; the others are only counted, so that the text still
+// fits a message box.
+constexpr qsizetype MaxListedRefusals = 10;
+
+// The messages of the records that do not fit the file, one per record and in record order.
+QStringList RecordRefusals(const TAggregationList& records) {
+    QStringList refusals;
+    for (const TRootObject* element : records) {
+        // The converted record is discarded; only a refusal is of interest. Any other exception
+        // leaves at once.
+        try {
+            static_cast<const TPRZM_Substance*>(element)->ToRecord();
+        } catch (const EKelvoError& error) {
+            refusals.append(error.Message());
+        }
+    }
+    // A metabolite of several parents is in several records and can be refused in each of them.
+    refusals.removeDuplicates();
+    return refusals;
+}
+
+// Raises one error for all records that do not fit the file; a single refusal keeps its own text.
+void RequireWritable(const TAggregationList& records) {
+    const QStringList refusals = RecordRefusals(records);
+    if (refusals.isEmpty()) return;
+    if (refusals.size() == 1) throw EKelvoError(refusals.first());
+
+    QString text =
+        u"%1 errors in the substances for the PRZM chemical data file:\n\n"_s.arg(refusals.size());
+    // The messages are appended, not passed to arg: a code may hold a percent sign.
+    text += refusals.mid(0, MaxListedRefusals).join(u'\n');
+    if (const qsizetype rest = refusals.size() - MaxListedRefusals; rest > 0)
+        text += u"\n... and %1 more"_s.arg(rest);
+    throw EKelvoError(text);
 }
 
 } // namespace
@@ -286,6 +325,9 @@
         TPRZMSubstanceFile file;
         TAggregationList records;
         FillPRZMRecords(records);
+        // Refused before the old file is touched: no copy is made and no new file is announced for
+        // a write that cannot succeed.
+        RequireWritable(records);
         // The user's records in a file that cannot be read are kept, never overwritten unseen.
         if (const auto [kept, error] = file.KeepUnreadable(); !kept.isEmpty())
             ShowWarning(u"%1\n\nThe PRZM chemical data file could not be read; it is kept as %2, and a new "
@@ -306,10 +348,9 @@
     try {
         TAggregationList records;
         FillPRZMRecords(records);
-        // Converting each record is the check itself. The converted results are discarded, and any
-        // exception leaves only after the tables are closed.
-        for (const TRootObject* element : records)
-            static_cast<const TPRZM_Substance*>(element)->ToRecord();
+        // Converting every record is the check itself. Its error names all records that do not fit,
+        // and any exception leaves only after the tables are closed.
+        RequireWritable(records);
     } catch (...) {
         CloseSubstanceTables();
         throw;
